The read window fuzz target offers the filter confirmation as an expected phrase, but not the firmware confirmation, firmware checksum, firmware version label or coefficient tag. It should offer those too, and its phrases and reply sizes should follow the unit protocol, so fuzzing covers the firmware dialogue.

kPhrases is meant to hold the phrases that the program waits for, but it is a hand-copied and incomplete list. It has the filter prompt, the filter confirmation and the filter checksum text, while for the firmware it has only the first prompt. kSizes, on the other hand, already contains 51, which is the length of the firmware confirmation. That size can therefore be chosen, but the phrase it belongs to is not in the table. The firmware checksum phrase, the version label and the "!CD" tag are missing as well.

The fuzzer could in principle spell such a phrase as free text, but a long sentence is unlikely to come up that way, and the free-text length is probably capped below 51 anyway. Adding more literals would close today's gap but keep the cause, which is a second copy of texts that UnitProtocolTexts.h already defines. ReadWindow.h includes that header, and its constants are plain char arrays and ints, so both tables can take their entries from it. I include it directly, because the tables then depend on it by name.

The order of the entries matters, because an entry's position is what an input byte selects. I keep the eight present phrases and all ten sizes in place with the same values, and put the four new phrases at the end. Choices 8 to 11, which are now past the end of kPhrases, become table entries. A saved input that starts with one of those bytes probably changes meaning, which I accept. The plain sizes 0, 1 and 2 stay as literals, since they are not reply lengths of the protocol but values below the minimum of 3 that ReadWindow documents.

For example, phrase choice 3 with size choice 2 gives the filter confirmation and 50, both before and after the change. Phrase choice 8 with size choice 6 has no table phrase today, only the size 51. With the new table it gives "Are you sure you want to update the firmware? <y/n>" and 51, so a complete reply fills the window exactly. The target's existing properties should hold for any phrase, so they need no new expectations. A useful seed input would be that pair followed by the confirmation text split over two pieces.

@@ -9,6 +9,7 @@
 
 #include "FuzzSupport.h"
 
+#include "common/UnitProtocolTexts.h"
 #include "link/ReadWindow.h"
 
 #include <array>
@@ -17,12 +18,18 @@
 
 namespace {
 
-const std::array<QByteArray, 8> kPhrases{
-    "", "!PL", "Do you want to update the filters? <y/n>", "Are you sure you want to update the filters? <y/n>",
-    "Standing by to receive transfer...", "The filter CheckSum is:", "Do you want to update the firmware? <y/n>",
-    "You have elected not to download.",
+// An entry's position is what an input byte selects, so new entries go at the end.
+const std::array<QByteArray, 12> kPhrases{
+    "", protocol::kLockReplyTag, protocol::kFilterPrompt, protocol::kFilterConfirm,
+    protocol::kStandingBy, protocol::kFilterChecksumPhrase, protocol::kFirmwarePrompt,
+    protocol::kDeclined, protocol::kFirmwareConfirm, protocol::kFirmwareChecksumPhrase,
+    protocol::kFirmwareVersionLabel, protocol::kCoefficientReplyTag,
 };
-const std::array<int, 10> kSizes{0, 7, 50, 34, 125, 33, 51, 166, 1, 2};
+const std::array<int, 10> kSizes{
+    0, protocol::kLockReplySize, protocol::kFilterConfirmSize, protocol::kFilterChecksumReplySize,
+    protocol::kFirmwareQueryReplySize, protocol::kDeclinedSize, protocol::kFirmwareConfirmSize,
+    protocol::kFirmwareStandbyReplySize, 1, 2,
+};
 
 }  // namespace
 
